The tests for sending, reading and notification handling in a module mostly check results and reply bytes, not what a call costs on the bus. An answered exchange that sent its request twice, or read once more than it needed, would still pass. So would a module that called the lever handler again for a notification in which nothing changed. These paths run constantly while a module is in use, so such waste matters. The tests should pin how many requests and reads these calls make, and that repeated notifications stay silent. The module's behaviour stays as it is.

These tests exercise the busiest paths of a module: SendAndLogAck, MultipleSendAndLogAck, SendData, ReadData and OnKeyNotification. In the places I look at, most checks concern the return value and the reply bytes. That proves the calls are correct, but says little about what they cost. On a USB module the cost is the number of interrupt transfers, because every extra one is a round trip or a wait.

The clearest example is SuccessReturnsTheBytesSentAndLeavesTheAnswer. It sends {6, 4, 0} with 5 retries through both exchange functions, expects 3 each time, and expects the reply to equal FakeModuleUsb::Ack(6, 4), which is {6, 4, 2, 0xAA, 0x55}. Suppose an exchange wrote its request twice. The stand-in would queue two identical acks, the function would still return 3, and the reply would still match. The surplus ack would also satisfy the next exchange, because it asks for the same thing. Twice the writes, and the test stays green.

The job of this file is to hold the module to its transmission rules, so the useful performance work here is to make the cost part of those rules. I do not touch the module itself. What I want is that a later change to the retry loops or the handle handling cannot quietly make the hot path dearer.

Wall-clock time is the obvious alternative, and I reject it. The stand-in answers from memory, so a duration would mostly measure the machine running the tests, and any limit would be either flaky or too loose. Transfer counts are exact, the same on every machine, and they are what dominates on real hardware. FakeModuleUsb already keeps them: SendCount gives the recorded requests and ReadCount gives the reads started.

Both counters need care. ReadCount is cumulative and already includes the reads of bring-up, so a baseline is always necessary. SendCount starts again from 0 whenever ClearSent is called. I therefore add a small helper, TransferCount, which takes both values when it is constructed and reports the differences through Sends and Reads. Its comment records two limits: a failed send is not recorded by the stand-in, and calling ClearSent in between spoils the count.

In the success test I construct the helper just before the first exchange. After SendAndLogAck I expect 1 send and 1 read, and after MultipleSendAndLogAck the totals become 2 and 2. With the doubled request from above, Sends gives 2 where 1 is expected, so the test fails at the call that caused it, while the existing result and reply checks would still pass.

One exchange of each kind does not show a cost that builds up, such as an answer left behind that every later call has to step over. I add a run of 50 rounds, alternating {6, 4, 0} through SendAndLogAck with {6, 5, 1, 1} through MultipleSendAndLogAck. The two requests have different acks, so an answer that slips by one exchange shows in the reply instead of being hidden by an identical one. The results are 3 and 4, and the whole run must cost exactly 100 requests and 100 reads. I use ASSERT_EQ inside the loop so that a broken exchange stops the test at once rather than printing the same failure for every round.

The test with a notification arriving during the wait gets the same treatment. With 1 retry and no automatic answer, the queued notification is the only report there is, and both functions return 0. A second read would find the queue empty and time out, so a result of 0 already implies a single read. Writing down 1 and 1, then 2 and 2, turns that inference into a stated rule: delivering the lever value 77 or 78 to the handler costs no additional transfer.

On the read side, the report with length byte 200 is read with 1 attempt, so I expect exactly 1 read. That alone cannot show that unused attempts stay unused. I therefore add a case that queues two acks and calls ReadData with 5 attempts each time. The first call must return the first ack after 1 read and leave the second ack alone, and the second call must return that one, for a total of 2 reads and no request. In this case I check only that the result is positive, because the reply comparison already fixes the content.

On the send side, NothingToSendMakesNoTransfer checks only SendCount besides the two results, although its name covers both directions, so I add that no read happens. In the retry test the first call meets two LIBUSB_ERROR_PIPE failures and succeeds on its third attempt, returning 3. Failed writes are not recorded, so Sends must be 1. The second call spends its 2 attempts on two more failures, and Sends must still be 1.

I follow that with a send allowed a single attempt. It returns 3 only if the second call has really used up both queued failures, because a failure left over would surface as LIBUSB_ERROR_PIPE. So the case also proves that an attempt is one transfer, no more and no less. Sends then reaches 2, and Reads stays 0 throughout, since SendData has no reason to read.

For zero-length packets I use an upper limit instead of an exact number. The existing check expects 0 from ReadData with 2 attempts and two such packets queued. What matters for cost is that the attempt count is a ceiling, so I assert that Reads is at most 2. The result check beside it stays as it is.

The last gap is the notification path, which the reader feeds for as long as notifications run. OnKeyNotification is documented to compare each notification with the last one and to call the callbacks for what changed. The new case starts from a notification with lever 0, then delivers 20 notifications with lever 77 and 20 with lever 78, each with a fresh counter as a real module would send. The handler must have seen exactly 77 and 78, in that order. If it ran for every notification, the list would hold 40 entries. The case also requires that handling them makes no transfer.

The existing checks all remain, and the new ones use only calls that the fixture and the stand-in already offer. I assume that the bring-up in Make leaves no unread answer in the queue. The existing success test supports this, because its first reply is the ack of its own request. If one of the new counts ever fails, the question to ask is which extra transfer the module has started to make, not whether the number should be raised.

@@ -23,6 +23,22 @@
 {
     return usb.Sent();
 }
+
+// What the calls since its construction cost: the requests recorded by the stand-in and the
+// reads started on it. A failed send is not recorded; a ClearSent in between spoils the count.
+class TransferCount
+{
+public:
+    explicit TransferCount(FakeModuleUsb& usb) : _usb(usb), _sends(usb.SendCount()), _reads(usb.ReadCount()) {}
+
+    int Sends() const { return _usb.SendCount() - _sends; }
+    int Reads() const { return _usb.ReadCount() - _reads; }
+
+private:
+    FakeModuleUsb& _usb;
+    const int _sends;
+    const int _reads;
+};
 
 TEST_F(ModuleTest, NormalBringUpStopsNotificationsReadsInfoAndSetsTheStartMode)
 {
@@ -168,16 +184,21 @@
     usb->Queue(FakeModuleUsb::Notification(2, 77));
     const uint8_t request[] = {6, 4, 0};
     Bytes reply;
+    const TransferCount made(*usb);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(0, m.SendAndLogAck(request, 3, reply, 1, 0));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(77, lever);
+    EXPECT_EQ(1, made.Sends());
+    EXPECT_EQ(1, made.Reads());
 
     usb->Queue(FakeModuleUsb::Notification(3, 78));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(0, m.MultipleSendAndLogAck(request, 3, reply, 1, 0));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(78, lever);
+    EXPECT_EQ(2, made.Sends());
+    EXPECT_EQ(2, made.Reads());
 }
 
 TEST_F(ModuleTest, SuccessReturnsTheBytesSentAndLeavesTheAnswer)
@@ -185,10 +206,36 @@
     Module& m = Make();
     const uint8_t request[] = {6, 4, 0};
     Bytes reply;
+    const TransferCount made(*usb);
     EXPECT_EQ(3, m.SendAndLogAck(request, 3, reply, 5, 0));
     EXPECT_EQ(FakeModuleUsb::Ack(6, 4), reply);
+    EXPECT_EQ(1, made.Sends());
+    EXPECT_EQ(1, made.Reads());
     EXPECT_EQ(3, m.MultipleSendAndLogAck(request, 3, reply, 5, 0));
     EXPECT_EQ(FakeModuleUsb::Ack(6, 4), reply);
+    EXPECT_EQ(2, made.Sends());
+    EXPECT_EQ(2, made.Reads());
+}
+
+// Catches an exchange that repeats its request or reads again although its answer is there.
+// The two requests have different acks, so an answer that slips by one exchange shows as well.
+TEST_F(ModuleTest, ARunOfAnsweredExchangesCostsOneRequestAndOneReadEach)
+{
+    constexpr int rounds = 50;
+    Module& m = Make();
+    const uint8_t shortRequest[] = {6, 4, 0};
+    const uint8_t longRequest[] = {6, 5, 1, 1};
+    Bytes reply;
+    const TransferCount made(*usb);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(3, m.SendAndLogAck(shortRequest, 3, reply, 5, 0));
+        ASSERT_EQ(FakeModuleUsb::Ack(6, 4), reply);
+        ASSERT_EQ(4, m.MultipleSendAndLogAck(longRequest, 4, reply, 5, 0));
+        ASSERT_EQ(FakeModuleUsb::Ack(6, 5), reply);
+    }
+    EXPECT_EQ(2 * rounds, made.Sends());
+    EXPECT_EQ(2 * rounds, made.Reads());
 }
 
 TEST_F(ModuleTest, ALengthByteOf200GivesAWholeReport)
@@ -196,17 +243,38 @@
     Module& m = Make();
     usb->Queue(Bytes{5, 3, 200});
     Bytes reply;
+    const TransferCount made(*usb);
     EXPECT_EQ(64, m.ReadData(reply, 100, 1, true));
     EXPECT_EQ(64u, reply.size());
+    EXPECT_EQ(1, made.Reads());
+}
+
+// Catches a read that goes on using its attempts after a report has come.
+TEST_F(ModuleTest, AnAnsweredReadTakesOneReportAndLeavesTheNext)
+{
+    Module& m = Make();
+    usb->Queue(FakeModuleUsb::Ack(6, 4));
+    usb->Queue(FakeModuleUsb::Ack(6, 5));
+    Bytes reply;
+    const TransferCount made(*usb);
+    EXPECT_LT(0, m.ReadData(reply, 100, 5, true));
+    EXPECT_EQ(FakeModuleUsb::Ack(6, 4), reply);
+    EXPECT_EQ(1, made.Reads());
+    EXPECT_LT(0, m.ReadData(reply, 100, 5, true));
+    EXPECT_EQ(FakeModuleUsb::Ack(6, 5), reply);
+    EXPECT_EQ(2, made.Reads());
+    EXPECT_EQ(0, made.Sends());
 }
 
 TEST_F(ModuleTest, NothingToSendMakesNoTransfer)
 {
     Module& m = Make();
     const uint8_t request[] = {6, 4, 0};
+    const TransferCount made(*usb);
     EXPECT_EQ(0, m.SendData(request, 0, 5, true));
     EXPECT_EQ(0, m.SendData(request, 3, 0, true));
     EXPECT_EQ(0, usb->SendCount());
+    EXPECT_EQ(0, made.Reads());
 }
 
 TEST_F(ModuleTest, FailedSendsAreRetriedUntilTheCountIsUsed)
@@ -215,9 +283,16 @@
     usb->FailSends(LIBUSB_ERROR_PIPE, 2);
     const uint8_t request[] = {6, 4, 0};
     ::testing::internal::CaptureStdout();
+    const TransferCount made(*usb);
     EXPECT_EQ(3, m.SendData(request, 3, 3, true));
+    EXPECT_EQ(1, made.Sends());
     usb->FailSends(LIBUSB_ERROR_PIPE, 2);
     EXPECT_EQ(LIBUSB_ERROR_PIPE, m.SendData(request, 3, 2, true));
+    EXPECT_EQ(1, made.Sends());
+    // Each attempt was one transfer: no failure is left for this one.
+    EXPECT_EQ(3, m.SendData(request, 3, 1, true));
+    EXPECT_EQ(2, made.Sends());
+    EXPECT_EQ(0, made.Reads());
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("code:-9"));
 }
 
@@ -286,7 +361,10 @@
     usb->QueueZeroLength();
     usb->QueueZeroLength();
     Bytes reply;
+    const TransferCount made(*usb);
     EXPECT_EQ(0, m.ReadData(reply, 100, 2, true));
+    // The attempts are the most reads the call may cost.
+    EXPECT_LE(made.Reads(), 2);
 }
 
 TEST_F(ModuleTest, CheckBufferRefusesPacketsThatDoNotFit)
@@ -318,6 +396,25 @@
     EXPECT_EQ(18, M::GetKeysCount(ModuleType::G_10Buttons));
 }
 
+// A lever at rest is notified again and again; only its changes may cost a callback.
+TEST_F(ModuleTest, RepeatedNotificationsCallNoHandlerAndMakeNoTransfer)
+{
+    constexpr int repeats = 20;
+    Module& m = Make();
+    uint8_t counter = 1;
+    m.OnKeyNotification(FakeModuleUsb::Notification(counter));
+    std::vector<int> levers;
+    m._onLever = [&](Module&, uint8_t value) { levers.push_back(value); };
+    const TransferCount made(*usb);
+    for (const uint8_t lever : {uint8_t(77), uint8_t(78)}) {
+        for (int i = 0; i < repeats; ++i)
+            m.OnKeyNotification(FakeModuleUsb::Notification(++counter, lever));
+    }
+    EXPECT_THAT(levers, ElementsAre(77, 78));
+    EXPECT_EQ(0, made.Sends());
+    EXPECT_EQ(0, made.Reads());
+}
+
 TEST_F(ModuleTest, InfoLineNamesIdentityFirmwareAndState)
 {
     Module& m = Make();
